The operator field probe runs `fieldAmbiguity` on every field it checks, and that function does far more work than the question needs. It rebuilds the same step list for each field and copies its numbers, operand cells and steps before the deduction starts. It also runs the full deduction when all operands are shown and the stored numbers already agree with them. Please make this check cheaper, so that seeded rounds spend less time on bookkeeping. Its verdict and message must stay the same for every field.

`fieldAmbiguity` is the part of this probe that runs once per checked field: after a field is generated, and again after it is adjusted to a changed configuration. In a seeded run that makes it a hot path, so small costs inside it are multiplied by the number of rounds. None of them helps the check find more faults, which is why I want to remove them.

The present code fills `numbers`, `actual` and `operands` with `push_back` and never reserves space, although a ring always has four numbers and at most five operands. With a library that doubles capacity from one, four elements cost three allocations, and a fifth operand costs another. The `steps` vector is constructed from the same four literals on every call, and with a centre operand it grows by two more entries, which are also always the same.

The larger waste is at the end. `OperandStepSolver` takes its three lists by value, and `fieldAmbiguity` passes the local `numbers`, `operands` and `steps` as lvalues. Each list is therefore copied in full and the local original is destroyed a moment later. `actual` is different: it goes to `ambiguity` by const reference, so it costs nothing extra there.

There is also a class of fields for which the solver is not needed. When every operand is shown, nothing has to be guessed: one shown number plus the operands determines the rest of the ring. The stored numbers are already in `actual`, so it is enough to confirm that they agree with the operands along each step. That is a few integer comparisons, whereas the solver sets up its own lists and sweeps the steps until a sweep changes nothing.

So I solve it in two parts. `givenOperandsSettle` checks the fields with all operands shown directly from the stored values, and where it returns true `fieldAmbiguity` returns an empty string for them. Everything else still reaches `OperandStepSolver`, but with reserved lists that are moved in, and with a step list from `stepsOf` that is built once per layout. The solver still needs its own copy of the steps, so one exactly sized copy remains, and I accept that because its constructor belongs to a shared header.

The shortcut is only allowed to say yes, and only where the solver would also return an empty string. It requires at least one shown number, because with four hidden numbers there is nothing to start from. It requires every operand to be given, the centre operand included when there is one. It then requires that each step holds on the stored numbers and can be followed in both directions. If any of these fails, the solver decides, so every message about a missing or wrong answer still comes from there.

The need for both directions is the subtle point. A hidden number may be reached forwards from its predecessor or backwards from its successor, so a step must give one result each way. Addition and subtraction always do. Multiplication by 0 does not, because a result of 0 does not reveal what was multiplied, and division by 0 is no step at all. `leadsBothWays` therefore rejects a factor or divisor of 0. For division it tests `to * by == from`, which also guarantees that the division leaves no remainder.

Given those conditions, agreement follows by induction. The first shown number equals its stored value, every step carries a stored value to a stored value, and the ring connects all four numbers. Each hidden number must therefore work out as the stored one, and the given operands trivially match themselves. The diagonals add no new numbers, but I still check them, so the shortcut never accepts a field with a centre operand that contradicts the numbers.

Take a field with the numbers 4, 7, 5 and 9, the shown operands + 3, - 2, + 4 and - 5, and only the 4 shown. Today the code builds all the lists, copies three of them, and the solver derives 7, 5 and 9 before it returns an empty string. With the new lines, the shortcut finds one shown number and four given operands, confirms 4 + 3 = 7, 7 - 2 = 5, 5 + 4 = 9 and 9 - 5 = 4, and returns the same empty string without constructing a solver.

Now take a field in which the operand between 5 and 5 is hidden and the operation is multiplication and division. Both · 1 and : 1 fit, so that operand has no single answer. The shortcut stops at the operand that is not given, and the solver reports the operand exactly as it does today. The same fallback covers a shown + 3 between stored numbers 4 and 8: the comparison 4 + 3 = 8 fails, so the solver gets the field and its verdict stands.

I considered extending the shortcut to fields in which all numbers are shown and the operands are hidden. That would mean repeating the solver's rules about which signs an operand may take and when two operands fit, and a second version of those rules could drift away from the first. I also considered stopping at reserving and moving, but that leaves the solver running on fields that a few comparisons settle. The arithmetic is done in `std::int64_t`, as in the lists today, so products of two `int` values cannot overflow.

The opening comment says that the deduction is left to `OperandStepSolver`, which is no longer the whole story, so it has to mention the earlier pass. The explanations of the ring and of the shared centre operand move to where the steps are now defined. If I were to pin the behaviour down further, I would compare the shortcut with the solver on fields with all operands shown, including a multiplication by 0, a contradicting step and a field with no shown number. The existing rounds should pass unchanged, because the returned text is the same for every field.

@@ -1,14 +1,18 @@
 /*
  * Draws settings for operator fields, four numbers in a ring joined by operands, and checks that
  * each hidden number and operand follows from the shown ones. fieldAmbiguity translates a field
- * into numbers, operand cells and steps, then leaves the deduction to OperandStepSolver, whose
- * empty result means one answer throughout. The probe bundles these functions into rules and
+ * into numbers, operand cells and steps. Where every operand is shown, a pass over the stored
+ * numbers may settle the field at once; any other field is left to OperandStepSolver, whose empty
+ * result means one answer throughout. The probe bundles these functions into rules and
  * shares one generator between the checks of settings and of finished fields.
  */
 #include "KindProbe.h"
 #include "OperandSteps.h"
 
 #include <Drillforge/OperatorField/OperatorFieldDrillforge.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace JXV::generator::test::everykind {
 
@@ -18,6 +22,7 @@
 namespace operatorfieldprobe {
 
 using exercise::ItemVisibility;
+using exercise::OperandSign;
 using Scheme = OperatorFieldExerciseConfig::VisibilityScheme;
 using In1000 = OperatorFieldExerciseConfig::AllowedValueInNS1000;
 using In1000000 = OperatorFieldExerciseConfig::AllowedValueInNS1000000;
@@ -70,12 +75,54 @@
         drawVariantCount(config, settings);
 }
 
+// The steps of a field, the same for every field of a layout and so built only once. Each step
+// reads from, operand, to. The fourth one closes the ring, so a hidden number can be reached from
+// either neighbour: 4 with + 3 gives 7, and 7 gives back 4.
+const std::vector<OperandStep>& stepsOf(bool centerOperand)
+{
+    static const std::vector<OperandStep> ring{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 0}};
+    // Index 4 is the centre operand, which comes after the four of the ring. Both diagonals share
+    // it, so one can solve the other: 2 to 6 gives + 4 under addition, and then number 1 = 5
+    // gives number 3 = 9.
+    static const std::vector<OperandStep> ringAndDiagonals{{0, 0, 1}, {1, 1, 2}, {2, 2, 3},
+                                                           {3, 3, 0}, {0, 4, 2}, {1, 4, 3}};
+    return centerOperand ? ringAndDiagonals : ring;
+}
+
+// Whether the operand leads from one number to the other and, undone, back to the first alone.
+// A factor of 0 does not: its result hides the number it was applied to.
+bool leadsBothWays(std::int64_t from, const exercise::DataStructures::OperandValue& operand, std::int64_t to)
+{
+    const std::int64_t by = operand.absoluteValue;
+    switch (operand.sign) {
+    case OperandSign::Add: return from + by == to;
+    case OperandSign::Subtract: return from - by == to;
+    case OperandSign::Multiply: return by != 0 && from * by == to;
+    case OperandSign::Divide: return by != 0 && to * by == from;
+    default: return false;
+    }
+}
+
+// True when every operand is given and the stored numbers keep every step: then one given number
+// leads round the ring to all others. False only means that the solver has to decide.
+bool givenOperandsSettle(const std::vector<std::optional<std::int64_t>>& numbers, const std::vector<std::int64_t>& actual,
+                         const std::vector<OperandCell>& operands, const std::vector<OperandStep>& steps)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [](const auto& number) { return number.has_value(); })
+        && std::all_of(operands.begin(), operands.end(), [](const OperandCell& cell) { return cell.given; })
+        && std::all_of(steps.begin(), steps.end(), [&](const OperandStep& step) {
+               return leadsBothWays(actual[step.from], operands[step.operand].value, actual[step.to]);
+           });
+}
+
 // The field as a pupil works it out: the ring's steps, and the centre operand across both diagonals.
 std::string fieldAmbiguity(const exercise::IOperatorFieldExercise& field)
 {
     const OperatorFieldExerciseConfig& config = *field.actualConfig();
     std::vector<std::optional<std::int64_t>> numbers;
     std::vector<std::int64_t> actual;
+    numbers.reserve(4);
+    actual.reserve(4);
     // Both lists need the same order and length, because the solver compares them by index. actual
     // keeps hidden numbers too, while numbers leaves them empty.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -84,20 +131,17 @@
         numbers.push_back(number.visibility == ItemVisibility::Always ? std::optional<std::int64_t>(number.value) : std::nullopt);
     }
     std::vector<OperandCell> operands;
+    operands.reserve(5);
     for (std::size_t i = 0; i < 4; ++i)
         operands.push_back(operandCellOf(field.operand(i)));
-    // Each step reads from, operand, to. The last one closes the ring, so a hidden number can be
-    // reached from either neighbour: 4 with + 3 gives 7, and 7 gives back 4.
-    std::vector<OperandStep> steps{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 0}};
-    if (config.centerOperandEnabled()) {
+    if (config.centerOperandEnabled())
         operands.push_back(operandCellOf(field.centerOperand()));
-        // Index 4 is the centre operand, pushed after the four of the ring. Both diagonals share
-        // it, so one can solve the other: 2 to 6 gives + 4 under addition, and then number 1 = 5
-        // gives number 3 = 9.
-        steps.push_back({0, 4, 2});
-        steps.push_back({1, 4, 3});
-    }
-    return OperandStepSolver(numbers, operands, steps, config.arithmeticOperation()).ambiguity(actual);
+    const std::vector<OperandStep>& steps = stepsOf(config.centerOperandEnabled());
+    if (givenOperandsSettle(numbers, actual, operands, steps))
+        return "";
+    // The solver keeps its own lists: the cells move in, only the shared steps are copied.
+    OperandStepSolver solver(std::move(numbers), std::move(operands), steps, config.arithmeticOperation());
+    return solver.ambiguity(actual);
 }
 
 } // namespace operatorfieldprobe
